On Windows, a user can press the copy key in a message box and paste its caption, text and buttons into a mail or a note. The Qt message boxes set up nothing for that key, so a user who wants to pass on a long message has to retype it. Make the copy key work in these boxes and put the whole message on the clipboard in the layout Win32 uses, with the buttons in Win32 order and without their mnemonic marks. If the user has selected part of the box's text, copy just that part.

The box that build_message_box finishes has its default button set and room made for its caption, and is then returned. None of those closing steps deals with the copy key, so whatever happens on that key is left to Qt. As far as I know, QMessageBox handles copy itself only on Windows, so on other desktops the key probably does nothing. The programs work with Win32 flag values and button codes, so a user can fairly expect the Win32 habit of copying a message box to hold here too.

The Win32 layout is simple. A rule of 27 hyphens comes first, then the caption, a rule, the text, a rule, one line with the button captions, and a closing rule. Each button caption is followed by three spaces, including the last one. I keep that layout exactly, trailing spaces included, because its value is that people recognise it when it is pasted into a mail. The rule length and the gap become named constants beside kCaptionFrameAllowance.

The button line needs an order, and this is where the present code falls short. buttons_for returns a QMessageBox::StandardButtons value, which is a set of flags and has no order. second_button knows one position of the order, in a second switch over the same flag values. Asking the box for its buttons would not help, because Qt arranges buttons by role according to the desktop's conventions, and that need not match Win32.

I therefore put the order in one function, button_order, which returns the buttons as a vector in Win32 order. buttons_for combines that vector into flags, and second_button takes its second element. A third switch just for copying would also work, but then three places would have to agree about what MB_YESNOCANCEL means, while one table can serve all three needs.

That rewrite must not change any answer. For MB_ABORTRETRYIGNORE the present buttons_for gives Abort, Retry and Ignore, and second_button gives Retry. The new vector is Abort, Retry, Ignore, so the combined flags are the same and element one is Retry. MB_OKCANCEL and MB_RETRYCANCEL still give Cancel, and the two Yes/No sets still give No. An unknown value falls to the default, a lone Ok, where the vector has one element and second_button returns QMessageBox::NoButton as it does today.

For the key itself I use a QShortcut whose parent is the box. The alternative is a QMessageBox subclass that overrides keyPressEvent, but build_message_box hands out a std::unique_ptr<QMessageBox>, and one key does not justify a new class behind it. A shortcut also works whichever button has the focus. Because the box owns it, it disappears with the box, so the reference to the box that the lambda captures cannot outlive the box.

I take the key from QKeySequence::Copy rather than writing Ctrl+C, so a desktop with another copy key gets its own. On a platform where Qt already copies message boxes, the shortcut should normally take the key before the box's own key handling, and the result has the same layout. The line breaks are plain newlines, since Qt converts them for the Windows clipboard.

Selected text needs separate care. Some desktop styles let the user select text in a message box with the mouse, and the label then copies the selection on the same key. A window-wide shortcut could take the key away from the label, and a user who marked one file name would get the whole box instead. So the handler first looks for a QLabel in the box that has selected text, and copies only that when there is one. QLabel hands a selection over with Unicode paragraph and line separators in place of newlines, so I turn both into newlines before they reach the clipboard.

Button captions can carry an ampersand that marks the mnemonic, such as "&Yes", and Win32 leaves that mark out of the copied text. A plain removal of every ampersand would also damage a doubled one, which stands for a literal ampersand. The small loop in without_mnemonic skips one ampersand and keeps the character after it, so "&Yes" becomes "Yes" and "&&" becomes "&". An ampersand at the very end has nothing after it and is dropped.

I pass the caption in instead of reading windowTitle from the box, because Qt ignores a message box's window title on macOS, and the caption would be lost there. The text comes from box.text(), and the button captions from the buttons the box really has, so a translated caption is copied as the user sees it apart from its mnemonic. The copied text is composed when the key is pressed, which costs nothing for the many boxes that nobody copies.

Take a box with the text "Saved", the caption "Message..." and flags 0. Today build_message_box attaches nothing to the copy key for it. With the shortcut, the clipboard receives the rule, "Message...", the rule, "Saved", the rule, "OK" with three spaces after it, and the rule again, each on its own line. The flags select the default case of button_order, so one button is listed.

With the text "Sure?", the caption "ask" and MB_YESNOCANCEL | MB_ICONQUESTION, the button line reads "Yes", "No" and "Cancel" in that order, each followed by three spaces, assuming English captions. That holds even on a desktop that draws Cancel to the left of Yes. The icon bits do not matter, because button_order masks them out with kButtonMask. An empty caption or text leaves an empty line between its rules, so the layout stays regular.

The test driver also builds its boxes through build_message_box, so a box shown there gets the shortcut as well. The shortcut is only a child object of the box and adds no button or layout item, so the checks on buttons, width and returned codes should be unaffected. Nothing in the function's signature changes, and callers have nothing to adapt. What a user notices is that the copy key now replaces the clipboard's contents while a box is in front.

A test should build a box, activate its QShortcut and compare the clipboard with the complete expected string, once for a lone OK and once for MB_YESNOCANCEL so that the order is pinned. It should take the button captions from the box with the mnemonic removed, because the desktop's language may change them. Another case should make the label selectable, select part of a two-line text and expect just that part with an ordinary newline. The default button under MB_DEFBUTTON2 deserves a check for each button set, since second_button now depends on the shared order.

@@ -1,13 +1,18 @@
 // Message boxes with the Win32 flag values, answered by the test driver when it is in charge.
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <algorithm>
+#include <vector>
 
 #include "common/window/dialogs.h"
 #include "dialogs_internal.h"
@@ -23,38 +28,39 @@
 constexpr long kDefaultMask = 0xF00;
 // Beside its caption a frame shows the box's icon and its close box, with their margins.
 constexpr int kCaptionFrameAllowance = 120;
-
-QMessageBox::StandardButtons buttons_for(long flags) {
+// A copied box as Win32 writes it: rules of hyphens between its parts, and spaces after each
+// button's caption.
+constexpr int kCopyRuleLength = 27;
+constexpr int kCopyButtonGap = 3;
+
+// The buttons the flags ask for, in Win32's order (the desktop may show them in another).
+std::vector<QMessageBox::StandardButton> button_order(long flags) {
     switch (flags & kButtonMask) {
         case MB_OKCANCEL:
-            return QMessageBox::Ok | QMessageBox::Cancel;
+            return {QMessageBox::Ok, QMessageBox::Cancel};
         case MB_ABORTRETRYIGNORE:
-            return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+            return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
         case MB_YESNOCANCEL:
-            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+            return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
         case MB_YESNO:
-            return QMessageBox::Yes | QMessageBox::No;
+            return {QMessageBox::Yes, QMessageBox::No};
         case MB_RETRYCANCEL:
-            return QMessageBox::Retry | QMessageBox::Cancel;
+            return {QMessageBox::Retry, QMessageBox::Cancel};
         default:
-            return QMessageBox::Ok;
-    }
+            return {QMessageBox::Ok};
+    }
+}
+
+QMessageBox::StandardButtons buttons_for(long flags) {
+    QMessageBox::StandardButtons buttons;
+    for (QMessageBox::StandardButton button : button_order(flags)) buttons |= button;
+    return buttons;
 }
 
 // The button that answers Return when the flags name the second one.
 QMessageBox::StandardButton second_button(long flags) {
-    switch (flags & kButtonMask) {
-        case MB_OKCANCEL:
-        case MB_RETRYCANCEL:
-            return QMessageBox::Cancel;
-        case MB_ABORTRETRYIGNORE:
-            return QMessageBox::Retry;
-        case MB_YESNOCANCEL:
-        case MB_YESNO:
-            return QMessageBox::No;
-        default:
-            return QMessageBox::NoButton;
-    }
+    const std::vector<QMessageBox::StandardButton> order = button_order(flags);
+    return order.size() > 1 ? order[1] : QMessageBox::NoButton;
 }
 
 // The box is made at least as wide as its caption needs, where the text alone would leave it
@@ -80,6 +86,53 @@
         default:
             return QMessageBox::NoIcon;
     }
+}
+
+// "&Yes" -> "Yes"; a doubled ampersand stands for one.
+QString without_mnemonic(const QString& caption) {
+    QString plain;
+    for (int at = 0; at < caption.size(); ++at) {
+        if (caption[at] == QLatin1Char('&') && ++at == caption.size()) break;
+        plain += caption[at];
+    }
+    return plain;
+}
+
+// The whole box as text, laid out as Win32 copies its message boxes.
+QString text_to_copy(const QMessageBox& box, const QString& caption, long flags) {
+    const QString rule = QString(kCopyRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+    const QString gap(kCopyButtonGap, QLatin1Char(' '));
+    QString buttons;
+    for (QMessageBox::StandardButton button : button_order(flags)) {
+        const QAbstractButton* shown = box.button(button);
+        if (shown != nullptr) buttons += without_mnemonic(shown->text()) + gap;
+    }
+    const QLatin1Char line_end('\n');
+    return rule + caption + line_end + rule + box.text() + line_end + rule + buttons + line_end +
+           rule;
+}
+
+// What the user has selected in the box, on desktops that let its text be selected; Qt gives
+// the line breaks of a selection as Unicode separators.
+QString selected_text(const QMessageBox& box) {
+    for (const QLabel* label : box.findChildren<QLabel*>()) {
+        if (!label->hasSelectedText()) continue;
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return selected;
+    }
+    return QString();
+}
+
+// The copy key puts the selected text, or without a selection the whole box, on the clipboard.
+void copy_on_request(QMessageBox& box, const QString& caption, long flags) {
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, caption, flags] {
+        QString copied = selected_text(box);
+        if (copied.isEmpty()) copied = text_to_copy(box, caption, flags);
+        QGuiApplication::clipboard()->setText(copied);
+    });
 }
 
 QWidget* owner_widget(Window* owner) {
@@ -125,6 +178,7 @@
     if ((flags & kDefaultMask) == MB_DEFBUTTON2 && second_button(flags) != QMessageBox::NoButton)
         box->setDefaultButton(second_button(flags));
     leave_room_for_caption(*box, to_qt(caption));
+    copy_on_request(*box, to_qt(caption), flags);
     return box;
 }
 
